The prompt window tests always start with the contact list already downloaded, so nothing covers a notice that arrives before the list does. That is when a contact could be mistaken for a stranger. Please cover add requests and after-call notices that come early: they should wait unanswered, then be settled correctly once the list is there. Also check that a repeated request neither queues twice nor keeps the next person from being shown after a decline, and that the flood test accounts for the senders turned away. Existing tests should keep bob as a contact from the start.

The fixture constructor logs alice in, loads her user data, and then at once calls `updateContacts` with bob and `setDownloadedContacts(true)`. The window is made only after that. So every test that builds a `PromptWindowFixture` starts from a state in which the window can already tell a contact from a stranger.

The window's header promises more than that. `handleNotification` queues a prompt and shows the next one when the contact list is there. The interesting half of that sentence is the time before the list arrives, because the decision between accepting at once and prompting rests on whether the sender is a contact. If the window answered too early, bob would look like a stranger and alice would be asked about someone she already has.

With the present constructor a test cannot reach that state cleanly. It could call `setDownloadedContacts(false)` after construction, but bob would still be in the session's list, so the contact check would still recognise him. The test would then describe a session that has the contacts and claims not to have them. I want both facts to be absent together and to arrive together.

I therefore give the fixture a constructor argument that says whether the list is there at the start, with the downloaded state as its default. Every existing `PromptWindowFixture f;` keeps compiling and keeps bob from the start. The two session calls move into a member function, `receiveContactList()`, which the constructor uses in the default case and a test can call later. That keeps one definition of what "the list arrives" means, rather than a copy in each test.

In the pending case the constructor sets the downloaded flag to false explicitly. It is probably false already after `loadUserData` on an empty data folder, but I cannot be certain from the fixture alone, and the test's starting point should not depend on it.

The first new case sends a request from bob and then one from dave while the list is pending. I expect the window to stay hidden, `accepted` to be empty and the queue to hold 2. Then the list arrives and the test calls `processPendingNotifications()`. Bob's request must be accepted, dave's prompt must be on screen, and the queue must hold 0. With today's fixture the same first call would find bob in the list straight away, as the existing test for a contact's request shows for a finished call with him: nothing is left to wait.

I call `processPendingNotifications()` from the test instead of expecting the window to react to the session on its own. The header does not say who triggers it when the list comes, so an automatic reaction is not something I should pin down here. If the window does react by itself, the explicit call should do no harm, because the queue takes nothing more while a prompt is showing.

The second early case is a finished call with bob. Here the right outcome is silence: no prompt, because he turns out to be a contact, and no acceptance either, because he asked for nothing. The queue's header limits immediate acceptance to requests from people already in the list, so `accepted` must stay empty. I also check that the queue holds 1 before the list arrives and 0 afterwards; without that, a notice lost on arrival would pass the test as well.

Repeated requests are the other way for waiting notices to go wrong. The queue documents that it refuses an id that is shown or waiting already. So with dave on screen, a second request from dave should leave 0 waiting, and two requests from erin should leave 1. After a decline the next prompt should be erin's, with 0 waiting and only dave among the rejected ids. As in the early cases, I process the queue explicitly after the click, since that is valid whether or not declining moves on by itself. I keep the same notice type throughout, because the question is about repetition, not about mixing a request with a call.

The flood test needs only one more check. It sends 200 notices from different senders with prompts off and expects the number waiting to equal `ContactPromptQueue::kMaxQueued`, which is 50. It says nothing of the remaining 150. The queue's header says that later ones are dropped and counted, and `dropped()` gives that count, so expecting `200 - ContactPromptQueue::kMaxQueued` closes the sum. No sender repeats, so duplicates cannot blur the number. The check belongs before prompts are switched on again, next to the check it completes.

Some neighbouring behaviour I leave alone on purpose. I do not assert what the progress line says after these prompts, or what the "do not ask again" box stores, because the headers do not spell those out and a guess would tie the tests to my reading. Each new expectation rests either on a documented promise of the window or the queue, or on a value that existing tests already expect, such as the text of dave's name label.

Two comments need to follow the change. The opening comment says that each fixture logs alice in with bob as a contact, and the struct's comment says that bob is in her list. Both would be wrong for a fixture whose list is still pending, so they now say that bob may come later. The new cases keep the usual skip when there is no window system, and they wait for the window to be exposed before reading the labels of the first prompt they show.

@@ -1,9 +1,10 @@
 /*
  * Drives the contact prompt window with add requests and after-call notices, and checks what it
  * shows, what it sends and what it queues. Each test builds its own fixture, which logs alice in
- * with bob as a contact, and feeds notices through handleNotification. Button clicks then end up
- * in a recording fake, where accepted and rejected ids can be read at once, while additions wait
- * for the test's answer. Without a window system the tests skip themselves.
+ * with bob as a contact, either at once or when the test lets her contact list arrive, and feeds
+ * notices through handleNotification. Button clicks then end up in a recording fake, where accepted
+ * and rejected ids can be read at once, while additions wait for the test's answer. Without a
+ * window system the tests skip themselves.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -23,7 +24,11 @@
 using Type = ContactPromptQueue::Type;
 const QString kPromptGroup = QStringLiteral("contact-prompts");
 
-// The prompt over alice's session (bob in her list); the add, accept and
+// Whether alice's contact list is there when the window is made, or comes later through
+// receiveContactList().
+enum class ContactListAtStart { Downloaded, Pending };
+
+// The prompt over alice's session (bob in her list once it is there); the add, accept and
 // reject requests recorded, the add answered by the test.
 struct PromptWindowFixture {
   PrivateDataHome home;
@@ -36,13 +41,16 @@
   // session, settings, directory and requests above.
   std::unique_ptr<BuddyNotifyWindowController> window;
 
-  PromptWindowFixture() {
+  explicit PromptWindowFixture(ContactListAtStart list = ContactListAtStart::Downloaded) {
     session.setSipUserName(QStringLiteral("alice"));
     session.setXmppDomain(QStringLiteral("velto.test"));
     session.updateXmppRegisteredState(true);
     session.loadUserData();
-    session.updateContacts({testing::contact("bob@velto.test", "Friends")});
-    session.setDownloadedContacts(true);
+    if (list == ContactListAtStart::Downloaded) {
+      receiveContactList();
+    } else {
+      session.setDownloadedContacts(false);
+    }
     prefs.setBool("kPromptOnContactListAdd", true);
     BuddyNotifyWindowController::Parts parts;
     parts.session = &session;
@@ -66,6 +74,12 @@
     parts.requests = &requests;
     window = std::make_unique<BuddyNotifyWindowController>(std::move(parts));
   }
+  // The server's list arrives, with bob in it. A test that started without it then calls
+  // processPendingNotifications() for the notices that waited.
+  void receiveContactList() {
+    session.updateContacts({testing::contact("bob@velto.test", "Friends")});
+    session.setDownloadedContacts(true);
+  }
   // Counts over the application's top-level widgets rather than looking at the fixture's own
   // window, so a second prompt window opened by mistake would be counted too.
   int shownPrompts() const {
@@ -126,6 +140,57 @@
   EXPECT_FALSE(f.window->isVisible());
 }
 
+// Without the list bob looks like a stranger, so both requests wait unanswered. Once it is there
+// his is accepted and only dave's needs a prompt.
+TEST(BuddyNotifyWindowTest, RequestsWaitForTheContactList) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  PromptWindowFixture f(ContactListAtStart::Pending);
+  f.window->handleNotification("bob@velto.test", Type::AddRequest);
+  f.window->handleNotification("dave@velto.test", Type::AddRequest);
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_TRUE(f.requests.accepted.isEmpty());
+  EXPECT_EQ(f.window->queue().waiting(), 2);
+  f.receiveContactList();
+  f.window->processPendingNotifications();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+  EXPECT_EQ(f.requests.accepted, QStringList{"bob@velto.test"});
+  EXPECT_EQ(f.window->nameLabel()->text(), "\u2068Dave <i>D</i>\u2069 (\u2068dave\u2069)");
+  EXPECT_EQ(f.window->queue().waiting(), 0);
+}
+
+// Bob asked for nothing, so the notice goes without a prompt and without an acceptance.
+TEST(BuddyNotifyWindowTest, AnEarlyCallNoticeAboutAContactIsDroppedWhenTheListArrives) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  PromptWindowFixture f(ContactListAtStart::Pending);
+  f.window->handleNotification("bob@velto.test", Type::AfterCall);
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_EQ(f.window->queue().waiting(), 1);
+  f.receiveContactList();
+  f.window->processPendingNotifications();
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_TRUE(f.requests.accepted.isEmpty());
+  EXPECT_EQ(f.window->queue().waiting(), 0);
+}
+
+TEST(BuddyNotifyWindowTest, ARepeatedRequestWaitsOnceAndFollowsADecline) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  PromptWindowFixture f;
+  f.window->handleNotification("dave@velto.test", Type::AddRequest);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+  // Dave is on screen already, so asking again adds nothing; erin waits, but only once.
+  f.window->handleNotification("dave@velto.test", Type::AddRequest);
+  EXPECT_EQ(f.window->queue().waiting(), 0);
+  f.window->handleNotification("erin@velto.test", Type::AddRequest);
+  f.window->handleNotification("erin@velto.test", Type::AddRequest);
+  EXPECT_EQ(f.window->queue().waiting(), 1);
+  f.window->declineButton()->click();
+  f.window->processPendingNotifications();
+  EXPECT_EQ(f.requests.rejected, QStringList{"dave@velto.test"});
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(f.window->nameLabel()->text(), "erin");
+  EXPECT_EQ(f.window->queue().waiting(), 0);
+}
+
 TEST(BuddyNotifyWindowTest, AFloodWhilePromptsAreOffStaysBoundedInOneWindow) {
   if (!windowtests::haveWindows()) GTEST_SKIP();
   PromptWindowFixture f;
@@ -135,6 +200,8 @@
   for (int i = 0; i < 200; ++i) f.window->handleNotification(QStringLiteral("s%1@spam.test").arg(i), Type::AddRequest);
   EXPECT_FALSE(f.window->isVisible());
   EXPECT_EQ(f.window->queue().waiting(), ContactPromptQueue::kMaxQueued);
+  // The senders beyond the limit are not kept, but they are counted.
+  EXPECT_EQ(f.window->queue().dropped(), 200 - ContactPromptQueue::kMaxQueued);
   f.prefs.setBool("kPromptOnContactListAdd", true);
   f.window->processPendingNotifications();
   // The second call must not take another entry while a prompt is up: one window shows s0, the
